The bit-unpacking walkers exist in two builds, a baseline one and an AVX2 one, and the processor decides which one runs. The walk tests take whichever is picked, so on a machine with AVX2 the baseline build goes unchecked here. Please have the tests that walk packed codes check both the baseline build and the widest one the processor offers, keeping the existing test names. Please also pin down what both walkers deliver before they stop when the buffer is shorter than the lane count needs, since callers will already have acted on those codes.

The walkers under test are compiled twice from one source, once for the baseline instruction set and once for AVX2, and `active_isa()` picks the copy on each call. The tests call `unpack_chunks`, `unpack_each` and `sym8for_each` directly and say nothing about which copy they want. They therefore check whatever the processor selects.

On any processor with AVX2 that is the AVX2 copy. A mistake confined to the baseline copy passes these tests on such a machine and surfaces only on older hardware. The step decoder underneath differs as well: up to width 32 the AVX2 copy uses byte shuffles and per-lane shifts, while the baseline one shifts 64-bit words. These are two separate pieces of arithmetic that must give the same codes.

The shared test helpers already have what I need. `under_each_isa` runs a body with the baseline forced, then again with it unforced, adds a trace naming the copy, and restores the unforced state when it leaves. I use it rather than calling `force_baseline_isa` by hand, because a hand-written version would have to repeat the restore for every early exit. `runnable_isas` is the other candidate, but it also lists AVX-512, and the walkers have no AVX-512 copy, so that extra round would probably just repeat the AVX2 one.

The 70-code test is short, so its loop over `exact` goes straight into a lambda passed to `under_each_isa`. For 70 codes of width 8 the present lines check the chunk sizes 32, 32 and 6 twice, with 64 spare bytes and with none, on one copy. With the new lines the same two checks run on each copy, four walks in all, and the expected sizes are unchanged. The comment above the test says the codes run twice, so it now has to say that this holds for each copy.

The every-width test is already nested several loops deep, and another lambda would push its assertions further right for no gain. I turn its body into a static function, `check_every_width`, and let the test of the same name as today call `under_each_isa(check_every_width)`. The function takes no arguments and builds its buffers afresh, so running it twice carries nothing over from one copy to the next.

The `Sym8For` test gets the same treatment through `check_sym8_each_and_arm`. Its payload vector, mask and recorder are all local to the body, which matters because the recorder appends. If it were shared between the two rounds, the check for 39 strings would meet 78 in the second. Its width 0 part never enters a walker, so there the second round merely repeats a cheap loop.

Fatal assertions need a moment's thought. An `ASSERT_EQ` returns from the function it stands in, so a failure in `check_every_width` ends that round, and `under_each_isa` still starts the next one. That is the behaviour I want, because the output then shows whether one copy is wrong or both are. The trace says which round failed, so the messages with `w`, `n` and `pad` need no extra field.

The second gap concerns buffers that are too short. The every-width test uses buffers of the exact length or padded ones, so it never reaches a stop. Yet the walkers have a defined behaviour there: whatever precedes the cut has already been handed to the visitor. A visitor that accumulates results depends on that order, and it is easy to break when somebody rearranges the tail handling of one copy.

For the new case I take 100 random codes of width 8 and keep only the first 70 of their 100 bytes. Width 8 makes the arithmetic easy to follow, since lane i starts at byte i. The first step of 32 lanes may read up to 4 * 8 + 8 = 40 bytes, which fits in 70. The second would need 32 + 40 = 72, which does not. One walk therefore passes through both the in-place step and the careful tail path before it reaches the cut.

`unpack_each` falls back to `read_bits` from lane 32 on, because the last lane starts at byte 99, far past the end. Lanes 32 to 69 decode normally. Lane 70 starts exactly at the end of the buffer, which `read_bits` allows, since it rejects only a start greater than the length and treats missing bytes as 0. Lane 71 is the first to stop. The visitor therefore receives 71 values, the first 70 codes followed by a single 0, and the test expects exactly that list.

`unpack_chunks` behaves differently, and I want that difference on record. It can only hand over a finished chunk. The chunk at lane 32 ends with lane 63, which lies inside the buffer, so it is delivered through a zero-padded copy of the remaining bytes. The chunk at lane 64 runs into the missing lanes and stops before its visit, even though lanes 64 to 69 are present. The visitor gets two chunks of 32 and nothing after them, so the test expects the sizes 32 and 32 and the first 64 codes.

For the stop itself I check only that `stop_text` returns something other than the empty string, which is what it gives when the call returns normally. The wording belongs to the bounds check in the bit-packing code, and tying these tests to it would make them fail over a change of phrase. Which lanes come out before the stop is the walkers' own contract, so that part is checked exactly. The case runs under both copies too, with fresh result vectors in each round.

Some limits remain. On a processor without AVX2 both rounds use the baseline copy, which costs a little time and proves nothing new, but no check becomes wrong. Widths above 32 have no vector step, so for them the second round covers only the other build of the walking loop. The width 0 and bad-width test stays as it is, because it decodes no packed codes and its stops come from the width check before a copy is chosen. Test names stay the same, so any filter that selects them keeps working.

@@ -1,5 +1,7 @@
 // Bit-unpacking walkers: chunking, the fast-step/tail boundary, width limits
-// and the Sym8For arm's symbol-to-bytes rule, all against read_bits.
+// and the Sym8For arm's symbol-to-bytes rule, all against read_bits. The tests
+// that walk packed codes run on the baseline copy of the walkers and then on
+// the widest copy the processor has.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,25 +13,27 @@
 using namespace dravik;
 using namespace dravik::test_util;
 
-// Width 8 gives one byte per code, so 70 codes fill exactly 70 bytes. The same codes run twice,
-// first with 64 spare bytes behind them and then with none, and the chunk sizes must not depend on
-// that slack.
+// Width 8 gives one byte per code, so 70 codes fill exactly 70 bytes. On each copy the same codes
+// run twice, first with 64 spare bytes behind them and then with none, and the chunk sizes must not
+// depend on that slack.
 TEST(Walk, ChunksOf70Codes) {
-    for (bool exact : {false, true}) {
-        auto codes = random_codes(70, 8, 1);
-        auto packed = pack_bits(codes, 8);
-        ASSERT_EQ(packed.size(), 70u);
-        if (!exact) packed.resize(70 + 64);  // room for every step
-        std::vector<size_t> sizes;
-        std::vector<uint64_t> got;
-        unpack_chunks(packed.data(), packed.size(), 8, 70, [&](std::span<const uint64_t> c) {
-            sizes.push_back(c.size());
-            got.insert(got.end(), c.begin(), c.end());
-        });
-        // Only the last chunk may be short: 32 + 32 + 6 = 70.
-        EXPECT_EQ(sizes, (std::vector<size_t>{32, 32, 6}));
-        EXPECT_EQ(got, codes);
-    }
+    under_each_isa([] {
+        for (bool exact : {false, true}) {
+            auto codes = random_codes(70, 8, 1);
+            auto packed = pack_bits(codes, 8);
+            ASSERT_EQ(packed.size(), 70u);
+            if (!exact) packed.resize(70 + 64);  // room for every step
+            std::vector<size_t> sizes;
+            std::vector<uint64_t> got;
+            unpack_chunks(packed.data(), packed.size(), 8, 70, [&](std::span<const uint64_t> c) {
+                sizes.push_back(c.size());
+                got.insert(got.end(), c.begin(), c.end());
+            });
+            // Only the last chunk may be short: 32 + 32 + 6 = 70.
+            EXPECT_EQ(sizes, (std::vector<size_t>{32, 32, 6}));
+            EXPECT_EQ(got, codes);
+        }
+    });
 }
 
 // Width 0 stores no bits, so unpack_chunks can take a null pointer and still deliver zeros, 33
@@ -58,7 +62,7 @@
 
 // Every width, lane counts around the step boundary, exact and padded buffers:
 // both walkers yield read_bits' codes in lane order.
-TEST(Walk, EveryWidthMatchesReadBits) {
+static void check_every_width() {
     for (uint32_t w = 1; w <= 64; ++w) {
         for (uint64_t n : {1ull, 31ull, 32ull, 33ull, 64ull, 100ull, 2048ull}) {
             // The seed differs for each pair of width and count, so no two cases share a random
@@ -83,6 +87,41 @@
     }
 }
 
+TEST(Walk, EveryWidthMatchesReadBits) { under_each_isa(check_every_width); }
+
+// A buffer too short for its lanes stops both walkers, after what came before the cut was visited.
+// 100 codes of width 8 need 100 bytes and only 70 are kept: lanes 0 to 69 are whole, lane 70 starts
+// right at the end and reads as 0, and lane 71 is the first to start past the end.
+TEST(Walk, ShortBufferStopsAfterEarlierLanes) {
+    auto codes = random_codes(100, 8, 4);
+    auto packed = pack_bits(codes, 8);
+    packed.resize(70);
+    under_each_isa([&] {
+        // One code at a time, every lane up to the stop comes out.
+        std::vector<uint64_t> each;
+        EXPECT_NE(stop_text([&] {
+                      unpack_each(packed.data(), packed.size(), 8, 100, [&](uint64_t c) { each.push_back(c); });
+                  }),
+                  "");
+        std::vector<uint64_t> want(codes.begin(), codes.begin() + 70);
+        want.push_back(0);
+        EXPECT_EQ(each, want);
+
+        // The third chunk holds the first missing lane, so none of its codes are delivered.
+        std::vector<size_t> sizes;
+        std::vector<uint64_t> chunked;
+        EXPECT_NE(stop_text([&] {
+                      unpack_chunks(packed.data(), packed.size(), 8, 100, [&](std::span<const uint64_t> c) {
+                          sizes.push_back(c.size());
+                          chunked.insert(chunked.end(), c.begin(), c.end());
+                      });
+                  }),
+                  "");
+        EXPECT_EQ(sizes, (std::vector<size_t>{32, 32}));
+        EXPECT_EQ(chunked, std::vector<uint64_t>(codes.begin(), codes.begin() + 64));
+    });
+}
+
 // A symbol holds its text from the top byte down, and its length is 8 minus the trailing zero
 // bytes. 0x6162 followed by six zero bytes is "ab", while the value 1 has its only set byte last
 // and keeps all 8.
@@ -98,7 +137,7 @@
     EXPECT_EQ(sym8_len(0x6100620000000000ull), 3u);  // an inner zero byte stays
 }
 
-TEST(Walk, Sym8ForEachAndArmStep) {
+static void check_sym8_each_and_arm() {
     // Width 0: the base on every lane.
     std::vector<uint8_t> payload(16, 0);
     uint64_t base = 0x7800000000000000ull;  // "x"
@@ -141,3 +180,5 @@
         EXPECT_EQ(rec.strs[i - 1], std::string((char*)b, l));
     }
 }
+
+TEST(Walk, Sym8ForEachAndArmStep) { under_each_isa(check_sym8_each_and_arm); }
